When openFolderBeneath has to walk a path component by component, a folder more than 512 levels below base cannot be opened: the call fails with ENAMETOOLONG, although the walk exists partly to take paths that are too long for the kernel. The walk also keeps a descriptor open for every level it is in, even when it cannot need them again. Folders deeper than 512 levels should open, with the number of held descriptors still bounded and no larger than needed when links are refused. Going back up beyond what is still held may keep failing with ENAMETOOLONG, and climbing above base must still give EXDEV.

walkBeneath pushes a descriptor onto held for each folder it enters and takes the last one off for each "..". When held already has maxLevels entries, which is 512, the next folder makes the walk fail with ENAMETOOLONG. The constant is meant to bound open descriptors, but in effect it also bounds how deep a folder may lie.

That matters because of when the walk runs. The contract of openFolderBeneath says it is used where openat2 is missing or filtered, and also where the path is longer than the kernel takes. Such a long path is quite likely to be a deep one. The tree copy opens folders by their relative path with Links::refuse, so a deep enough tree probably cannot be copied completely in those situations.

The older descriptors serve one purpose: a later ".." must return to the folder that was actually passed through. Opening the next component needs the deepest folder and nothing else. So the walk can close the topmost folder when it runs out of room and carry on, provided it remembers that something was closed. If it forgot that, an empty list would look like standing in base, and the next name would be opened from the wrong folder.

I therefore put the list into a small struct, HeldFolders, with a limit and a count of closed folders. Its enter closes the topmost folder once the limit is reached. Its leave refuses to drop the last open folder while closed is above zero, and reports ENAMETOOLONG, because the folder one step up is no longer available. With that rule, an empty list always means base, so the existing choice between base and the last descriptor stays correct, and so does the final openat of "." in base.

How many folders are worth holding depends on the links mode. With Links::refuse nothing is ever spliced into rest, so the number of ".." components in the path is known before the first step. One more folder than that number is always enough, because the walk cannot go up more often than that. levelsNeeded returns this value, capped at maxLevels. With Links::followBeneath a link's target may bring in any number of "..", so the limit there is the full 512.

Take a path of 600 components, all named "d", with links refused. At present the first 512 folders are held, the 513th is opened and checked, and then the call fails with ENAMETOOLONG. With the new lines the limit is 1, each folder replaces the one before it, and the 600th is returned with closed at 599. If the path ends with one additional "..", the limit is 2, the 599th and 600th folders are open at that point, and the call returns the 599th.

The same 600 components with Links::followBeneath also fail today at the 513th folder. Afterwards they succeed with 512 folders open and 88 closed. From there a link may lead up 511 steps, and the 512th step fails with ENAMETOOLONG. No path that works now is lost by this, since a walk has to go past 512 held folders before anything is closed in that mode. A short path such as "a/../.." still gives EXDEV in both modes, because nothing has been closed when the second ".." finds the list empty.

I considered raising maxLevels, but that only moves the failure and brings one walk closer to the process's descriptor limit. Reopening a closed level with openat on ".." would remove the remaining failure, but it would ask the file system where the parent is now. The comment above walkBeneath rests its promise on returning to a folder held open, so that a concurrent rename cannot lead above base. I prefer a clear error in that rare case to weakening the promise.

Some details need care. The list becomes a std::deque, since folders now leave at both ends, and std::count needs the algorithm header. In enter the new folder is already open when the topmost one is closed, so a limit of 1 is safe even though the next component was opened from the folder being closed. In leave, errno is set directly before the return, after no other call. The comment on walkBeneath should also say that a deep path keeps only its deepest folders open.

A test should build a tree deeper than 512 levels with mkdirat and reach it by a path too long for the kernel, so that the walk runs whatever the kernel supports. It should compare device and inode of the result with the expected folder, for both links modes, and again with a trailing "..". With Links::followBeneath it should also go up 512 times from a depth of 600 and expect ENAMETOOLONG. A short path that climbs above base should still give EXDEV.

@@ -3,6 +3,7 @@
 #include "path_resolution.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -18,27 +19,69 @@
 
 bool openat2Missing = false;
 
+// The folders a walk has entered below base, the deepest last. Once limit of
+// them are open, the topmost is closed for each new one and only counted.
+struct HeldFolders {
+    std::size_t limit = maxLevels;
+    std::deque<UniqueFd> folders; // empty only while the walk is in base
+    std::size_t closed = 0;
+
+    void enter(UniqueFd folder)
+    {
+        if (folders.size() == limit) {
+            folders.pop_front();
+            ++closed;
+        }
+        folders.push_back(std::move(folder));
+    }
+
+    // Back to the folder one step up. Fails with EXDEV in base itself and
+    // with ENAMETOOLONG where the folder one step up has been closed.
+    bool leave()
+    {
+        if (folders.empty()) {
+            errno = EXDEV;
+            return false;
+        }
+        if (folders.size() == 1 && closed > 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        folders.pop_back();
+        return true;
+    }
+};
+
+// How many folders a walk along path has to hold. Without links the path
+// tells how often it goes back up; a link may bring in any number of "..".
+std::size_t levelsNeeded(const std::deque<std::string> &path, Links links)
+{
+    if (links != Links::refuse)
+        return maxLevels;
+    const auto ups = std::count(path.begin(), path.end(), "..");
+    return std::min(maxLevels, static_cast<std::size_t>(ups) + 1);
+}
+
 // The fallback: every step an openat(O_NOFOLLOW) from the folder held open
 // before it; a link's target is spliced into the rest of the path, and ".."
 // returns to the folder held one step up, so nothing a concurrent rename
-// does can lead above base.
+// does can lead above base. Of a deep path only the deepest folders stay
+// open; going back up beyond them fails.
 int walkBeneath(int base, const std::string &relativePath, Links links)
 {
     std::deque<std::string> rest = pathComponents(relativePath);
-    std::vector<UniqueFd> held;
+    HeldFolders held;
+    held.limit = levelsNeeded(rest, links);
     int followed = 0;
     while (!rest.empty()) {
         const std::string component = std::move(rest.front());
         rest.pop_front();
         if (component == "..") {
-            if (held.empty()) {
-                errno = EXDEV;
+            if (!held.leave())
                 return -1;
-            }
-            held.pop_back();
             continue;
         }
-        const int folder = held.empty() ? base : held.back().get();
+        const int folder = held.folders.empty() ? base : held.folders.back().get();
         UniqueFd next(openat(folder, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
         if (!next || fstat(next.get(), &status) != 0)
@@ -69,15 +112,11 @@
             errno = ENOTDIR;
             return -1;
         }
-        if (held.size() == maxLevels) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        held.push_back(std::move(next));
+        held.enter(std::move(next));
     }
-    if (held.empty())
+    if (held.folders.empty())
         return openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return held.back().release();
+    return held.folders.back().release();
 }
 
 } // namespace
